The location tests for a broken taggant only cover a CMS too short to hold any records, where both hash range lists are absent together. A report that dropped both lists whenever either record was bad would still pass. Please cover a signed blob in which just one record is unusable, and check that the other record's ranges are still reported, since analysts rely on them.

StubAndContainerStayWhenTheBlobIsTooShortForRecords seals 16 zero bytes as the CMS content. With no room for either record, it expects both full_file_hash_ranges and hash_map_ranges to be empty. That is a correct check, but it cannot tell two independent lists from two lists that disappear together. The report keeps them as separate optionals: the full-file list is absent when its record is malformed or its hash end is refused, and the hash-map list is absent when there is no hash map or it is malformed. This test does not separate those two rules.

I want one test for each direction. In the first, the blob states a physical end one byte past the end of the file. The plan for the full-file hash refuses such an end, so full_file_hash_ranges has to be empty, while the hash map entry of offset 0x200 and length 0x100 must still come back with exactly those values. In the second, the entry table offset of the hash-map record becomes 0xFFFF, which should lie far beyond the small blob. Then hash_map_ranges has to be empty and full_file_hash_ranges has to be present and not empty. In both cases the taggant is still located, but it is not valid.

The recipe has a physical_end field that could state the bad end directly. However, the fixture also computes hashes that match the file, and I would have to check how it behaves when the end is out of range. It is safer to build a good file, change one field in a copy of its content, and sign that content again with seal, as the existing test already does with its 16 bytes. The signature is then made over the altered blob, so the altered field is the only fault I introduce. The container keeps its place and length, so the bytes outside it do not change.

Sealing and analyzing under the test roots would now appear three times, so I move that into a small helper, report_resealed, and let the existing test use it too. The helper takes the file by value, so the caller's copy stays intact and can be const. The existing test keeps its expectations: for 16 zero bytes it still wants has_taggant true, valid false, the container offset equal to file.container, and both lists absent.

For the field positions I use the constants of the on-disk format rather than bare numbers. The physical end is at 16 + 76 = 92 in the blob, and the table offset is at 100 + 40 = 140. This calls for including core/taggant/format.hpp directly. Both new tests first assert that the content is at least blob_minimum_size bytes long, so that a change in the fixture fails clearly instead of writing outside the blob. I do not compare the exact full-file ranges in the second test, because the point there is that a bad hash map does not hide them.

@@ -7,6 +7,7 @@
 
 #include "core/analysis/analysis.hpp"
 #include "core/pe/layout.hpp"
+#include "core/taggant/format.hpp"
 #include "core/taggant/hash.hpp"
 #include "taggant_fixture.hpp"
 
@@ -106,15 +107,21 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, TaggantLocation, ::testing::ValuesIn(location_cases),
                          [](const ::testing::TestParamInfo<location_case_t>& row) { return row.param.label; });
 
+// The report on `file` once its container is sealed again over `content`.
+core::analysis::file_report_t report_resealed(taggant_test::taggant_file_t file, const taggant_test::bytes_t& content)
+{
+    taggant_test::seal(file.bytes, file.container, file.length, content);
+    const core::analysis::analysis_context_t context{
+        core::analysis::trust_anchors_t{taggant_test::test_roots().signers, taggant_test::test_roots().tsa}, {}};
+    return core::analysis::analyze(context, file.bytes.data(), file.bytes.size());
+}
+
 TEST(TaggantLocationOfABrokenTaggant, StubAndContainerStayWhenTheBlobIsTooShortForRecords)
 {
     // A CMS over a few bytes only: the taggant is there and INVALID, and its
     // place is still told; there are no records to take ranges from.
-    taggant_test::taggant_file_t file = taggant_test::make_taggant_file();
-    taggant_test::seal(file.bytes, file.container, file.length, taggant_test::bytes_t(16, 0));
-    const core::analysis::analysis_context_t context{
-        core::analysis::trust_anchors_t{taggant_test::test_roots().signers, taggant_test::test_roots().tsa}, {}};
-    const auto entry = core::analysis::analyze(context, file.bytes.data(), file.bytes.size());
+    const taggant_test::taggant_file_t file = taggant_test::make_taggant_file();
+    const auto entry = report_resealed(file, taggant_test::bytes_t(16, 0));
     ASSERT_TRUE(entry.has_taggant);
     EXPECT_FALSE(entry.taggant.valid);
     ASSERT_TRUE(entry.taggant.location);
@@ -123,4 +130,43 @@
     EXPECT_FALSE(entry.taggant.location->hash_map_ranges);
 }
 
+TEST(TaggantLocationOfABrokenTaggant, HashMapRangesStayWhenTheHashEndIsRefused)
+{
+    namespace format = core::taggant::format;
+    taggant_test::taggant_recipe_t recipe;
+    recipe.hash_map.emplace_back(0x200, 0x100);
+    const taggant_test::taggant_file_t file = taggant_test::make_taggant_file(recipe);
+    taggant_test::bytes_t content = file.content;
+    ASSERT_GE(content.size(), format::blob_minimum_size);
+    // A physical end one byte past the file.
+    taggant_test::put64(content, format::full_file_hash_record_offset + format::physical_end_field,
+                        file.bytes.size() + 1);
+    const auto entry = report_resealed(file, content);
+    EXPECT_FALSE(entry.taggant.valid);
+    ASSERT_TRUE(entry.taggant.location);
+    EXPECT_FALSE(entry.taggant.location->full_file_hash_ranges);
+    ASSERT_TRUE(entry.taggant.location->hash_map_ranges);
+    ASSERT_EQ(entry.taggant.location->hash_map_ranges->size(), 1u);
+    EXPECT_EQ(entry.taggant.location->hash_map_ranges->front().offset, 0x200u);
+    EXPECT_EQ(entry.taggant.location->hash_map_ranges->front().length, 0x100u);
+}
+
+TEST(TaggantLocationOfABrokenTaggant, FullFileRangesStayWhenTheHashMapIsMalformed)
+{
+    namespace format = core::taggant::format;
+    taggant_test::taggant_recipe_t recipe;
+    recipe.hash_map.emplace_back(0x200, 0x100);
+    const taggant_test::taggant_file_t file = taggant_test::make_taggant_file(recipe);
+    taggant_test::bytes_t content = file.content;
+    ASSERT_GE(content.size(), format::blob_minimum_size);
+    // An entry table past the end of the blob.
+    taggant_test::put16(content, format::hash_map_record_offset + format::hash_map_table_field, 0xFFFF);
+    const auto entry = report_resealed(file, content);
+    EXPECT_FALSE(entry.taggant.valid);
+    ASSERT_TRUE(entry.taggant.location);
+    EXPECT_FALSE(entry.taggant.location->hash_map_ranges);
+    ASSERT_TRUE(entry.taggant.location->full_file_hash_ranges);
+    EXPECT_FALSE(entry.taggant.location->full_file_hash_ranges->empty());
+}
+
 }  // namespace
